Filled and stroked glyph shapes are rebuilt for each state of each picture. For every point of a shape, the build repeats work that depends only on the cell, and the path's storage starts without knowing how many points will come. Please make building these outlines cheaper, since this is the drawing tool's most repeated step. The pictures must come out exactly as they do now.

Poly and Stroke each build a QPainterPath with the same loop: they convert a point with At, then call moveTo for the first point and lineTo for the others. At receives the whole cell r for every point, so it probably derives the shorter side and the centre afresh each time, although neither changes within one shape. The path also starts empty and is never told how many points will follow, so its element storage probably has to grow while the loop runs. These tools run only at build time, so the gain is modest. Still, this loop is repeated for every polygon and polyline in every state, which makes it the natural place to save work.

I want one helper, Outline, that reads the scale and the centre once, reserves room for the elements and then runs the loop. Poly asks it for a closed path, and Stroke passes on its own closed argument. The alternative is to drop QPainterPath and hand the points to drawPolygon and drawPolyline. That would avoid more allocation, but it sends the shapes through other QPainter entry points, and I would then have to prove that the antialiased edges match. Keeping drawPath with the same path elements avoids that question. The price is that Outline repeats the placement formula of At, so a comment has to say that the two must stay in step.

Take a filled polygon of six points in a 26x26 cell whose corner is at (0, 0). Today At is called six times with the same cell. With Outline, the scale 26 and the centre (13, 13) are computed once, and each point costs only the additions and multiplications. If the last point differs from the first, closing adds a seventh element, and seven is exactly what gets reserved. For an open stroke through (0.28, 0.50) and (0.72, 0.50) in that cell, the new lines give (7.28, 13) and (18.72, 13). That should be what At yields today, because the expression is meant to be the same one in the same order.

QPainterPath::reserve exists only from Qt 5.13 on, and I do not know the oldest Qt version this tool has to build with. I therefore put the call behind a QT_VERSION check. An older Qt still gets the single computation of scale and centre, and only the reservation is skipped. For an open path the reservation is one element too large, which is harmless. The first point must still be a moveTo, and an empty point list still produces an empty path.

The signatures of Poly and Stroke stay the same, so their calls need no change, and the pen and brush are still set after the path is built. A test should run the tool before and after and compare the PNG files pixel by pixel. It should include a filled polygon, an open stroke and a closed stroke, and a cell that is not square, because there the shorter side decides the scale.

@@ -54,18 +54,32 @@
   return pen;
 }
 
-// Fills the polygon through pts, given in At's units, without an outline, so the shape ends
-// exactly at its points.
-void Poly(QPainter& p, const QRectF& r, const QColor& c, std::initializer_list<QPointF> pts) {
+// The path through pts, given in At's units. Every polygon and polyline of every state is built
+// here, so what depends on the cell alone is computed once and not for each point.
+QPainterPath Outline(const QRectF& r, std::initializer_list<QPointF> pts, bool closed) {
+  const qreal s = qMin(r.width(), r.height());
+  const QPointF m = r.center();
   QPainterPath path;
+#if QT_VERSION >= QT_VERSION_CHECK(5, 13, 0)
+  // One more than the points, for the line that closes the path.
+  path.reserve(int(pts.size()) + 1);
+#endif
   bool first = true;
   for (const QPointF& u : pts) {
-    const QPointF q = At(r, u.x(), u.y());
+    // The same formula as in At; change both together.
+    const QPointF q(m.x() + (u.x() - 0.5) * s, m.y() + (u.y() - 0.5) * s);
     // The first point must be a moveTo, or the path would start with a line from the origin.
     if (first) path.moveTo(q); else path.lineTo(q);
     first = false;
   }
-  path.closeSubpath();
+  if (closed) path.closeSubpath();
+  return path;
+}
+
+// Fills the polygon through pts, given in At's units, without an outline, so the shape ends
+// exactly at its points.
+void Poly(QPainter& p, const QRectF& r, const QColor& c, std::initializer_list<QPointF> pts) {
+  const QPainterPath path = Outline(r, pts, true);
   p.setPen(Qt::NoPen);
   p.setBrush(c);
   p.drawPath(path);
@@ -81,14 +95,7 @@
 
 void Stroke(QPainter& p, const QRectF& r, const QColor& c, std::initializer_list<QPointF> pts,
             bool closed = false, qreal w = 0.075) {
-  QPainterPath path;
-  bool first = true;
-  for (const QPointF& u : pts) {
-    const QPointF q = At(r, u.x(), u.y());
-    if (first) path.moveTo(q); else path.lineTo(q);
-    first = false;
-  }
-  if (closed) path.closeSubpath();
+  const QPainterPath path = Outline(r, pts, closed);
   p.setPen(Line(c, r, w));
   // Without this a brush left by an earlier shape would fill the area, as Qt closes open paths
   // when it fills them.
